A case for folders written by other programs can only run a single command. What users do in a row, such as deleting a template and bringing it back or renaming it twice, cannot be written down as a case. A misspelt command also passes unnoticed, as if the folder had only been listed. A case should be able to give several commands in order, each working on what the previous one left, and an unknown command should fail the test. Delete then undo, rename there and back, and both together should be checked to leave the files as they were, with CR LF and with LF line ends.

The `do` file of a fixture is read today as one text: it is trimmed, decoded and split at `u' '` with `Qt::SkipEmptyParts`. The first word becomes `verb`, the second `name`, and a chain of `if` branches carries that one command out. Nothing in this parsing treats a line end as a separator, so a fixture is limited to one command by construction.

Take a `do` file that holds `delete Beta` on its first line and `undo` on its second. The present split gives two words, `delete` and `Beta\nundo` with the line feed inside. So `verb` is `delete`, `name` is `Beta\nundo`, and the undo never runs. With one list of words per line, the same file gives `delete`, `Beta` and then `undo`, and both commands run in that order.

This matters because several promises of the store are about sequences. `TemplateStore` keeps a removed version so that Undo can bring it back, and a rename keeps the rest of the stored line byte for byte. A single command per folder can show one half of such a promise, but not that the two halves fit together on a data file with somebody else's line ends.

The second weakness is the end of the chain. The last branch is the one for `undo`, and there is no `else`. If a `do` file says `undelete Beta`, `verb` is `undelete`, no branch matches and `said` stays empty. The fixture then behaves exactly like `list`, and it passes whenever its expected files happen to agree with an untouched folder. A final `else` that accepts only `list` makes the same file fail with "no such command: undelete".

For the structure, I could wrap the whole chain in a loop inside the existing test function. That would indent every branch again and leave one very long function. It would also keep the commands out of reach of any other test. The function already has three natural parts: prepare the fixture, carry out a command, compare the result. I prefer to put function boundaries at those two seams, so that the branches stay as they are and a second test can use them.

The part that carries out a command becomes a void member, `carryOut`, with `said` as an output parameter. It has to be void because the undo branch uses `QVERIFY2`, which returns from the enclosing function without a value. That also means a failed check leaves only `carryOut`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after a command and returns, otherwise later commands would run on a folder whose state is already wrong.

`carryOut` loads the template list itself each time it is called. This is necessary for sequences: after `rename Beta Delta`, a following command that names `Delta` has to find the entry that the rename produced, and a list loaded once at the start would not have it. The `TemplateStore` object, on the other hand, is created once and used for all commands. The main window probably does the same, so whatever the store remembers between commands is exercised as well.

With several commands there can be several texts for the `said` file to match. Keeping only the last one would hide a refusal from an earlier command. I collect the non-empty texts and join them with a line feed, so the expected words may come from any command, and an empty `said` file means that none of them said anything. For one command the joined text is exactly the text of that command, so a fixture with a single line is judged as before.

The parsing needs a little care at the edges. Each line is trimmed before it is split, so a `do` file saved with CR LF does not leave a carriage return on its last word. Blank lines give no words and are skipped, which covers the line end after the last command. A `do` file without any words gives no commands, and the comparison then sees the folder as the fixture supplied it, with nothing said, as happens today.

The new ability should be used at once, and that can be done without a fixture on disk. A second data-driven test writes a small folder itself: `Alpha`, `Beta` and `Gamma`, each with a line of nine fields and a body file. The rows are delete and undo, rename to `Delta` and back, and rename, delete, undo, rename back. Each of them runs with CR LF and with LF as the line end of the data file.

`Beta` is the middle line on purpose. A kept line remembers the line it stood before, so an undo that put it at the end of the file would change the bytes and be caught. Two lines also remain after the deletion, so the file still shows which line end it uses. With LF, `Beta` must come back ended by LF. If only one template existed, its deletion would leave no line to take the line end from, and the store then falls back to CR LF.

I leave out the pair of save and undo. When a template of the same name is stored, a kept version comes back under a free name, so the files would not end as they began. It would be wrong to expect that in these rows. The `undo` branch already reports such a name through `plan.nameTaken`, and a fixture with several commands can describe that case with its own expected files.

A test that compares only the first and the last state has a trap. If the first rename were refused, `Delta` would not exist, the second rename would do nothing, and the files would be equal without anything having been tested. So after every command in these rows I also require that the folder's files differ from those before it, and the failure message names the command and what it said. Every command in the rows changes the data file, so this is a fair demand.

What the test should pin down is therefore simple: each step has an effect, and the whole sequence leaves every top-level file with the same name and bytes. Kept versions live in a subfolder and are outside what `topFiles` collects, so they do not disturb the comparison. The description at the top of the file has to follow, since it still speaks of one command and one message. The wording beside the `said` check needs the same correction.

@@ -1,9 +1,10 @@
 // Folders that other programs wrote (the earlier Windows program, Notepad,
 // git, Linux editors, an older copy), each a fixture under
-// tests/data/otherprograms/<case>: its files `before/`, one command in
-// `do`, and what must come of it: the folder's files `after/` byte for
-// byte, the names listed (`listed`), words of the body shown or of the
-// message (`said`; an empty one: nothing). Commands: list, show NAME, save NAME FIELD=TEXT,
+// tests/data/otherprograms/<case>: its files `before/`, the commands in
+// `do`, one a line, each on the folder as the one before left it, and what
+// must come of them: the folder's files `after/` byte for byte, the names
+// listed (`listed`), words of the bodies shown or of the messages (`said`;
+// an empty one: nothing). Commands: list, show NAME, save NAME FIELD=TEXT,
 // rename NAME NEW, delete NAME, undo.
 
 #include "platform/identity.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The folder's own files, not the kept versions or the lock.
 QMap<QString, QByteArray> topFiles(const QString &dir)
 {
@@ -54,6 +62,18 @@
     return {store::LineTextOfEntry(entryNamed(entries, name)), 0};
 }
 
+// The commands of a `do` file, one a line, each as its words.
+QList<QStringList> commandsIn(const QString &text)
+{
+    QList<QStringList> commands;
+    for (const QString &line : text.split(u'\n')) {
+        const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            commands << words;
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestOtherPrograms : public QObject
@@ -63,6 +83,12 @@
 private slots:
     void commandsOnTheirFiles_data();
     void commandsOnTheirFiles();
+    void commandsInARow_data();
+    void commandsInARow();
+
+private:
+    void carryOut(store::TemplateStore &templates, const QStringList &command, QString &said);
+    void compareFolder(const testdata::Fixture &data, store::TemplateStore &templates, const QString &said);
 };
 
 void TestOtherPrograms::commandsOnTheirFiles_data()
@@ -87,12 +113,25 @@
         const QByteArray bytes = file.readAll().replace("@USER@", platform::userName().toUtf8());
         QVERIFY(file.resize(0) && file.write(bytes) == bytes.size());
     }
-    const QStringList command = QString::fromUtf8(contentsOf(data.filePath(QStringLiteral("do"))).trimmed())
-                                    .split(u' ', Qt::SkipEmptyParts);
     store::TemplateStore templates(dir);
+    QStringList messages;
+    for (const QStringList &command : commandsIn(QString::fromUtf8(contentsOf(data.filePath(QStringLiteral("do")))))) {
+        QString said;
+        carryOut(templates, command, said);
+        if (QTest::currentTestFailed())
+            return;
+        if (!said.isEmpty())
+            messages << said;
+    }
+    compareFolder(data, templates, messages.join(u'\n'));
+}
+
+// One command, on the list as the folder gives it now; said: the body it
+// showed or the message it gave.
+void TestOtherPrograms::carryOut(store::TemplateStore &templates, const QStringList &command, QString &said)
+{
     Entries list;
     store::LoadTemplateList(templates, list);
-    QString said;
     const QString verb = command.value(0);
     const QString name = command.value(1).replace(u'_', u' ');
     if (verb == u"show") {
@@ -119,8 +158,16 @@
         said = (plan.bodyGone ? QStringLiteral("[body gone] ") : QString())
                + (plan.nameTaken ? QStringLiteral("[as %1] ").arg(plan.freeName) : QString())
                + templates.Undo(plan).message;
-    }
-
+    } else {
+        QVERIFY2(verb == u"list", qPrintable(QStringLiteral("no such command: ") + verb));
+    }
+}
+
+// Whether the fixture's commands left and said what it expects.
+void TestOtherPrograms::compareFolder(const testdata::Fixture &data, store::TemplateStore &templates,
+                                      const QString &said)
+{
+    const QString dir = data.filePath(QStringLiteral("before"));
     const QString expected = data.filePath(QStringLiteral("after"));
     if (QFileInfo(expected).isDir())
         QCOMPARE(topFiles(dir), topFiles(expected));
@@ -132,11 +179,52 @@
             names << store::NameOfListEntry(entry);
         QCOMPARE(names.join(u'\n') + u'\n', QString::fromUtf8(contentsOf(data.filePath(QStringLiteral("listed")))));
     }
-    // A `said` file holds words of what was said; an empty one, that nothing was.
+    // A `said` file holds words of what the commands said; an empty one, that none said anything.
     const QString saidFile = data.filePath(QStringLiteral("said"));
     const QString wanted = QString::fromUtf8(contentsOf(saidFile)).trimmed();
     QVERIFY2(QFile::exists(saidFile) && wanted.isEmpty() ? said.isEmpty() : said.contains(wanted), qPrintable(said));
 }
 
+// Commands that together leave the folder's files as they were.
+void TestOtherPrograms::commandsInARow_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const char *ends = qstrlen(lineEnd) == 2 ? "CR LF" : "LF";
+        QTest::addRow("delete, undo (%s)", ends) << QStringLiteral("delete Beta\nundo") << QByteArray(lineEnd);
+        QTest::addRow("rename there and back (%s)", ends)
+            << QStringLiteral("rename Beta Delta\nrename Delta Beta") << QByteArray(lineEnd);
+        QTest::addRow("rename, delete, undo, rename back (%s)", ends)
+            << QStringLiteral("rename Beta Delta\ndelete Delta\nundo\nrename Delta Beta") << QByteArray(lineEnd);
+    }
+}
+
+void TestOtherPrograms::commandsInARow()
+{
+    QFETCH(QString, commands);
+    QFETCH(QByteArray, lineEnd);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray lines;
+    for (const QByteArray name : {"Alpha", "Beta", "Gamma"}) {
+        lines += name + "\tSubject\t\t\t\t\tTrue\tFalse\t" + lineEnd;
+        QVERIFY(written(dir.filePath(store::BodyFileName(QString::fromLatin1(name))), name + "\r\n"));
+    }
+    QVERIFY(written(dir.filePath(QStringLiteral("MainData.txt")), lines));
+    const QMap<QString, QByteArray> atFirst = topFiles(dir.path());
+    store::TemplateStore templates(dir.path());
+    for (const QStringList &command : commandsIn(commands)) {
+        const QMap<QString, QByteArray> before = topFiles(dir.path());
+        QString said;
+        carryOut(templates, command, said);
+        if (QTest::currentTestFailed())
+            return;
+        // A command that did nothing would leave the files alike as well.
+        QVERIFY2(topFiles(dir.path()) != before, qPrintable(command.join(u' ') + QStringLiteral(": ") + said));
+    }
+    QCOMPARE(topFiles(dir.path()), atFirst);
+}
+
 QTEST_GUILESS_MAIN(TestOtherPrograms)
 #include "tst_otherprograms.moc"
